In the TLS server example, the accept loop in main spells out the whole reply to an admitted client, including the wait for it to close, and works out why a refused one failed through two chained conditionals. That buries the accept, handshake, close sequence that readers come to learn. Make both outcomes of a handshake readable at a glance, with replies and output unchanged.

After the handshake, main's loop body splits into two long branches. The successful one builds the "hello " line, writes it, calls SSL_shutdown, sets a receive timeout, drains the connection and prints the line. The other picks a reason through a conditional on ssl, a conditional on verified and a further null check inside the output statement. Each step is reasonable, but together they hide what the loop does with a client, and this is example code that people read in order to copy its structure.

I give each outcome a static function beside clientName. greetClient takes the SSL and the client socket and holds the whole reply, including the drain and its comment, because the drain only makes sense as the end of that reply. refusalReason takes the SSL, which may be null, and returns the text to print after "refused: ". The loop then has one statement per branch. I considered moving the entire conversation, from SSL_new to close, into one function. That would carry the same nested branches elsewhere and leave the reason as hard to follow as it is now, so I prefer the smaller split.

In refusalReason an early return replaces the conditional expression: a verification result other than X509_V_OK yields X509_verify_cert_error_string at once, and what remains is OpenSSL's last error or "no handshake". The present code also applies the null check to the verification text. OpenSSL returns a string for every verification code, so the check only matters for ERR_reason_error_string, which does return null when the queue is empty or the error has no text. The function returns std::string, so the caller has no pointer to test.

Take a client whose certificate has the common name client-1. Today the loop sends "hello client-1" with a newline and prints the same line; greetClient does exactly that, and still prints only after the drain ends. For a client whose result is X509_V_ERR_CERT_REVOKED, the present expression selects "certificate revoked" and the output is "refused: certificate revoked"; the early return gives the same text. If SSL_new fails, ssl is null, verified is X509_V_OK in both versions, and the reason comes from the error queue, or is "no handshake" when the queue offers none.

Order matters in one place: the reason must be read before ERR_clear_error runs. It is, since refusalReason is called within the output statement and the clearing still follows both branches. The socket also stays main's to close, so greetClient must not close it. A test should pin down the greeting for an admitted client, both as received and as printed, the "certificate revoked" refusal, and a peer that connects and closes without a handshake, which should still produce a line starting with "refused: " and leave the server able to take the next client.

@@ -77,6 +77,30 @@
   return name;
 }
 
+// Answers a client that was let in with its name, and waits for it to close.
+static void greetClient(SSL* ssl, int client) {
+  const std::string line = "hello " + clientName(ssl) + "\n";
+  SSL_write(ssl, line.data(), static_cast<int>(line.size()));
+  SSL_shutdown(ssl);
+  // Read until the client closes too (two seconds at most): a socket closed over unread
+  // data resets the connection, and the reset can take the reply with it.
+  const timeval patience{2, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  char drained[256];
+  while (SSL_read(ssl, drained, sizeof drained) > 0) {
+  }
+  std::cout << line << std::flush;
+}
+
+// Why a handshake failed (`ssl` may be null): a certificate that did not
+// verify says why; anything else, OpenSSL's error.
+static std::string refusalReason(SSL* ssl) {
+  const long verified = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "no handshake";
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::cerr << "usage: tls_server_example CA_STORE CERT KEY PORT CONNECTIONS SECONDS\n";
@@ -127,24 +151,9 @@
     }
     SslPtr ssl(SSL_new(ctx.get()));
     if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1) {
-      const std::string line = "hello " + clientName(ssl.get()) + "\n";
-      SSL_write(ssl.get(), line.data(), static_cast<int>(line.size()));
-      SSL_shutdown(ssl.get());
-      // Read until the client closes too (two seconds at most): a socket closed over unread
-      // data resets the connection, and the reset can take the reply with it.
-      const timeval patience{2, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-      char drained[256];
-      while (SSL_read(ssl.get(), drained, sizeof drained) > 0) {
-      }
-      std::cout << line << std::flush;
+      greetClient(ssl.get(), client);
     } else {
-      // A certificate that did not verify says why; anything else, OpenSSL's error.
-      const long verified = ssl ? SSL_get_verify_result(ssl.get()) : X509_V_OK;
-      const char* reason = verified != X509_V_OK
-                               ? X509_verify_cert_error_string(verified)
-                               : ERR_reason_error_string(ERR_peek_last_error());
-      std::cout << "refused: " << (reason ? reason : "no handshake") << std::endl;
+      std::cout << "refused: " << refusalReason(ssl.get()) << std::endl;
     }
     ERR_clear_error();
     close(client);
